The dimensions of the weapon gates are repeated as separate literals that have to agree. The corridor's length reappears in its centre, its stop and where the next hop starts. The hidden bridge's plank count and spacing must match the gap to the island, and the sprout's height is written three times. Changing one number alone leaves a bridge that misses its island or a route that disagrees with the ground. State these dimensions once, so that dependent positions follow from them. Worlds generated today must stay exactly as they are.

The gate builders place static ground, actors, coins and route stops, and these only work together when their positions agree. Today the agreement exists only in the literals. In `corridorGate` the block is 12.0f long, but its centre `zc` subtracts 6.0f, the `ride` stop sits at `zc + 6.0f`, and the cursor moves to `zc - 4.0f`. The first two offsets are half the length, and the last is half the length minus the 2.0f given to `curR`. Nothing in the code says so.

`dianaGate` has the same problem in a worse form. The loop lays five planks, the first 1.5f beyond the edge of the platform and the rest 3.0f apart, and then `hop` receives a gap of 15.0f. That gap is five times 3.0f, and the 1.5f is half of 3.0f. The player crosses the gap on those planks, so a mismatch is not cosmetic: it could leave open air before the island, or push a plank into it.

A concrete corridor shows the cost. Take `o.z` at -20 and `curR` at 4.5. Then `zc` is -29.9, the block runs from -23.9 to -35.9, and the cursor lands at -33.9, so a radius of 2.0 reaches exactly the far end. If someone lengthens only the block to 16, it runs from -21.9 to -37.9. It then overlaps the platform by 2.6 instead of 0.6, the stop stays at -23.9, and the next hop still starts from -33.9, two units too early.

With the length stated once, the same change to 16 gives a half of 8. The centre becomes -31.9, the near end stays at -23.9 with its 0.6 overlap, the far end moves to -39.9, and the cursor goes to -37.9. With the length left at 12, all the values are those of today. The coin offsets 2.4 and 5.04 are a choice rather than a consequence of the length, so I keep them as named values. A `static_assert` checks that they are in order and that the outer one lies inside half the length.

For the bridge, take the same platform at -20 with radius 4.5. The plank centres are -26, -29, -32, -35 and -38, and the 15-unit gap ends at -39.5. A sixth plank added in the loop alone would be centred at -41, beyond the point where the gap ends. When the gap is the pitch times the plank count, six planks give 18 and the gap ends at -42.5, which is where the sixth pitch ends too.

The island behind the board and the island behind the flower both use a radius of 4.5, repeated in `hop`, `island` and `decorate`. I give that radius a single name, `islandR`. The bridge's coins start and end 6.5 from the middles of the platforms at its two ends, which is the island's radius plus 2. At the near end, the platform can have a different radius, so deriving the offset from `R` there would look tidier. It would also move coins in existing worlds, so I keep the same 6.5 at both ends.

In `sproutGate` the 6.0f passed to `Sprout` is the same height that `ride` records as the rise, and the stop at `o.y + 6.2f` lies 0.2 over it. For a platform at a height of 2, the stop is at 8.2 and the rise is 6.0, both before and after. The pad's surface at full growth is 0.1 below the given height, so the stop is 0.3 above the pad. I keep that small offset as part of the derived value instead of correcting it, because it is part of the recorded route.

I considered local constants inside each function, but the island radius is shared by two gates, and the bridge's coin offset depends on it. Small structs in the anonymous namespace group the values by gate and leave the `Generator` interface alone. I also considered a table of gate descriptions driving one general builder. The three builders differ in what they place and when, so a table would hide the sequence without removing much.

The strictest requirement is that generated worlds do not move, even by one rounding step. Half the length, half the pitch and the bridge length are exact in `float`, and the subtractions that use them keep their order. For the cursor I group the constant part as `zc - (Corridor::half - curR)`, which subtracts exactly 4.0. Writing `zc - Corridor::half + curR` would round twice and could differ in the last bit. Two derived values are not exact by nature: `height + 0.2f` and `pitch - 0.35f`. Both round to the same floats as the literals 6.2f and 2.65f.

The order of operations matters for another reason. `ride` records a landing from the current cursor, so `curR` must not become 2.0f before that call. I set it just after `ride` and before `cur`, because the new cursor position depends on it. Inside the gates, the calls that place islands, coins and decorations keep their order and counts, so I expect no random draw to shift.

Not every number deserves a name. The board's offsets of 2.2 and 3.3 put it about 3.97 from the island's middle, inside the 4.5 radius, and they are used once, so they stay literals. The corridor's 0.6 overlap is also used once, and its comment only needs to stop repeating the length.

A test should generate worlds with each gate from fixed seeds and compare hops, route stops and collider positions exactly with the present values. It should also check the relations themselves: the corridor's far end lies `curR` beyond the cursor, the last plank ends within half a seam of the island's edge, and the sprout's height equals the recorded rise. These checks would keep their meaning if someone later picks different dimensions.

@@ -27,6 +27,34 @@
   return true;
 }
 
+// The radius of the island that a target board or a sprout leads to.
+constexpr float islandR = 4.5f;
+
+// A corridor on the route; its measures count from its middle, where the obstacle stands.
+struct Corridor {
+  static constexpr float length = 12.0f;
+  static constexpr float half = length / 2.0f;
+  static constexpr float coinNear = 2.4f;
+  static constexpr float coinFar = 5.04f;
+  static_assert(coinNear < coinFar && coinFar < half, "the coins must lie on the corridor");
+};
+
+// The planks that a target board shows: one every pitch, filling the gap to the island.
+struct HiddenBridge {
+  static constexpr int planks = 5;
+  static constexpr float pitch = 3.0f;
+  static constexpr float plank = pitch - 0.35f;  // leaves a seam between two planks
+  static constexpr float length = pitch * static_cast<float>(planks);
+  // Where its coins start and end, from the middle of the platform on either side.
+  static constexpr float coinInset = islandR + 2.0f;
+};
+
+// The flower of a watered sprout, measured from the foot of its pot.
+struct FlowerLift {
+  static constexpr float height = 6.0f;
+  static constexpr float stopY = height + 0.2f;  // the route's stop, a little over the pad
+};
+
 }  // namespace
 
 void Generator::gate(Gate g) {
@@ -44,9 +72,9 @@
 
 void Generator::corridorGate(Gate g) {
   const glm::vec3 o = cur;
-  // Twelve long, its near end 0.6 over the platform.
-  const float zc = o.z - curR - 6.0f + 0.6f;
-  L->block({o.x, o.y - 0.3f, zc}, {2.6f, 0.6f, 12.0f}, L->theme.dirt, L->theme.grass, glm::vec3(0.0f),
+  // Its near end lies 0.6 over the platform.
+  const float zc = o.z - curR - Corridor::half + 0.6f;
+  L->block({o.x, o.y - 0.3f, zc}, {2.6f, 0.6f, Corridor::length}, L->theme.dirt, L->theme.grass, glm::vec3(0.0f),
            SurfaceKind::normal);
   const glm::vec3 at{o.x, o.y, zc};
   if (g == Gate::fire) {
@@ -56,11 +84,12 @@
     auto rock = std::make_shared<CrackedRock>(at, 1.65f, L->theme.rock);
     L->add(rock, {rock->collider});
   }
-  L->coinLine({o.x, o.y + 0.8f, zc + 5.04f}, {o.x, o.y + 0.8f, zc + 2.4f}, 3);
-  L->coinLine({o.x, o.y + 0.8f, zc - 2.4f}, {o.x, o.y + 0.8f, zc - 5.04f}, 3);
-  ride({o.x, o.y, zc + 6.0f}, 0.0f, 0.0f, g == Gate::fire ? StopKind::fuego : StopKind::roca, 1.5f);
-  cur = {o.x, o.y, zc - 4.0f};
+  L->coinLine({o.x, o.y + 0.8f, zc + Corridor::coinFar}, {o.x, o.y + 0.8f, zc + Corridor::coinNear}, 3);
+  L->coinLine({o.x, o.y + 0.8f, zc - Corridor::coinNear}, {o.x, o.y + 0.8f, zc - Corridor::coinFar}, 3);
+  ride({o.x, o.y, zc + Corridor::half}, 0.0f, 0.0f, g == Gate::fire ? StopKind::fuego : StopKind::roca, 1.5f);
+  // The next hop starts from the corridor's far end.
   curR = 2.0f;
+  cur = {o.x, o.y, zc - (Corridor::half - curR)};
 }
 
 void Generator::dianaGate() {
@@ -69,20 +98,21 @@
   // The board is shot from where the section before ends; its earlier platforms lie beyond the aim.
   firmSpot({o.x, o.y, o.z - R + 1.7f});
   auto bridge = std::make_shared<Reveal>();
-  for (int k = 0; k < 5; ++k)
-    bridge->addBlock({o.x, o.y - 0.25f, o.z - R - 1.5f - 3.0f * static_cast<float>(k)}, {2.6f, 0.5f, 2.65f},
-                     L->theme.dirt, L->theme.grass);
+  for (int k = 0; k < HiddenBridge::planks; ++k) {
+    const float z = o.z - R - HiddenBridge::pitch / 2.0f - HiddenBridge::pitch * static_cast<float>(k);
+    bridge->addBlock({o.x, o.y - 0.25f, z}, {2.6f, 0.5f, HiddenBridge::plank}, L->theme.dirt, L->theme.grass);
+  }
   L->add(bridge, bridge->colliders());
 
-  const glm::vec3 p = hop(4.5f, 15.0f, 0.0f, 0.0f, StopKind::diana);
-  L->island(p, 4.5f, std::nullopt, std::nullopt, 3.0f, SurfaceKind::normal);
+  const glm::vec3 p = hop(islandR, HiddenBridge::length, 0.0f, 0.0f, StopKind::diana);
+  L->island(p, islandR, std::nullopt, std::nullopt, 3.0f, SurfaceKind::normal);
   const glm::vec3 boardAt{p.x + 2.2f, p.y, p.z + 3.3f};
   auto board = std::make_shared<Diana>(boardAt, 0.0f);
   board->onHit = [bridge](ActorServices&) { bridge->show(); };
   L->add(board, {});
   // Over the hidden bridge.
-  L->coinLine({o.x, o.y + 1.0f, o.z - 6.5f}, {o.x, o.y + 1.0f, p.z + 6.5f}, 6);
-  decorate(p, 4.5f, 2, {boardAt});
+  L->coinLine({o.x, o.y + 1.0f, o.z - HiddenBridge::coinInset}, {o.x, o.y + 1.0f, p.z + HiddenBridge::coinInset}, 6);
+  decorate(p, islandR, 2, {boardAt});
   ++stations;
 }
 
@@ -91,16 +121,16 @@
   const glm::vec3 spot{o.x, o.y, o.z - curR + 1.7f};
   // The sprout is watered and climbed where it stands.
   firmSpot(spot);
-  auto sprout = std::make_shared<Sprout>(spot, 6.0f, L->theme.accent);
+  auto sprout = std::make_shared<Sprout>(spot, FlowerLift::height, L->theme.accent);
   L->add(sprout, {sprout->collider});
-  const glm::vec3 top{o.x, o.y + 6.2f, spot.z};
-  ride(top, 0.0f, 6.0f, StopKind::brote, 1.5f);
+  const glm::vec3 top{o.x, o.y + FlowerLift::stopY, spot.z};
+  ride(top, 0.0f, FlowerLift::height, StopKind::brote, 1.5f);
   cur = top;
   curR = 1.5f;
 
-  const glm::vec3 p = hop(4.5f, 2.0f, 0.4f, 0.0f, StopKind::salto);
-  L->island(p, 4.5f, std::nullopt, std::nullopt, 3.0f, SurfaceKind::normal);
+  const glm::vec3 p = hop(islandR, 2.0f, 0.4f, 0.0f, StopKind::salto);
+  L->island(p, islandR, std::nullopt, std::nullopt, 3.0f, SurfaceKind::normal);
   L->coinRing({p.x, p.y + 0.75f, p.z}, 2.2f, 6);
-  decorate(p, 4.5f, 2, {});
+  decorate(p, islandR, 2, {});
   ++stations;
 }
